The tests for the vehicle icon dialog check an opening selection for a single icon kind only, and they always move the selection before pressing OK on a filled list. A dialog that ignored the user's current kind could therefore pass. Please cover opening the dialog with each of the three sample kinds as the current one, and pressing OK without touching the list, which should answer that same kind. The size should start at "默认" whichever size was chosen before. Also check that a plain text file in the sample folder is not counted as an icon.

The opening comment of this test file says what it covers: the sample icons, the size mode that starts at "默认", and what OK answers with and without sample icons. The icon kind the dialog opens on is missing from that list. The body probably checks it for one value of `m_nDefIcon`, but one value cannot tell a dialog that reads the setting from one that always selects the same entry. Users notice this quickly: if the dialog opens on the wrong icon and they press OK, their vehicles change icon although they chose nothing.

What I want to pin down is the simplest use of the dialog, which is to open it, change nothing and press OK. `COrvekApp` keeps the current kind in `m_nDefIcon`, and `CCarIconDlg` gives its answer in `m_nChosen`. With three sample icons, the current kinds 0, 1 and 2 should each be selected when the dialog opens and come back unchanged from `OnOK`. For `m_nDefIcon` 0, the new test expects `GetCurSel()` to be 0 and then `m_nChosen` to be 0. If the dialog always selected entry 1, the passes for 0 and 2 would fail, while a check for kind 1 alone would still succeed.

The size mode fits into the same loop. The application object documents `m_nIconSizeMode` as 0 for default, 1 for large and 2 for small, and the opening comment says the dialog starts at "默认". I set it to the loop value too, so the dialog opens once after each of the three modes, and I expect `m_nSizeMode` to be 0 every time. A dialog that copied the application's mode would show 1 or 2 in the later passes. I read this value before `OnOK`, because the point is the starting state and not what OK does with the size control.

Both tests need a populated sample folder. At present the existing test builds the path, creates the directories and copies `sample0.ico` to `sample2.ico` in its own body, and it spells out the file name once for the source and once for the target. Copying those lines into a second test would duplicate the folder layout. I move them into `AddSampleIcons`, which takes the temporary folder and the number of icons and returns the folder it filled. The existing test still needs that path for its `not-an-icon.ico.d` directory, so returning it keeps the next line as it is. With a count of 3 the helper copies the same three files to the same places.

I considered a fixture class with the folder and the application object as members. It would suit a larger set of cases, but the existing test opens the dialog before any sample folder exists, so filling the folder has to stay a separate step. A free function in the anonymous namespace does that and leaves the order of the existing test alone. The copying still uses the throwing form of `copy_file`, so a missing source icon ends the test with an exception and cannot leave a silently shorter list.

The counting check also gets a sharper input. Today the folder holds three icons and a directory whose name merely contains `.ico`, and the expected count is 3. An implementation that counted every regular file would also return 3 for that. I add `notes.txt` beside the icons through `TempFolder::Write`. `CountSampleIcons` is documented as counting one per `.ico` file, so the expected value remains 3, whereas counting every regular file would give 4.

I leave out a current kind beyond the number of icons. `CComboBox::SetCurSel` answers `CB_ERR` for a bad index, but what the dialog then selects is not something I can derive from its declaration, and a test should not invent that rule. I keep to the three kinds for which a sample icon exists.

The loop creates a new `CCarIconDlg` in each pass, after setting the application's values, so it does not matter whether the dialog reads them in its constructor or in `OnInitDialog`. Each pass destroys its window before the next begins, and `SCOPED_TRACE` names the kind when a check fails. The list pointer is asserted before use. The opening comment gains the icon kind, so that it describes the coverage correctly.

@@ -1,5 +1,5 @@
 // The vehicle icon dialog: its sample icons, the size mode that starts at "默认",
-// and what OK answers with and without sample icons.
+// the icon kind it opens on, and what OK answers with and without sample icons.
 #include "CarIconDlg.h"
 #include "DC.h"
 #include "GdiObjects.h"
@@ -14,6 +14,18 @@
 #include <filesystem>
 
 namespace {
+
+// Puts the first "count" sample icons of the program into the sample folder under
+// dir, as a program folder holds them; answers that sample folder.
+std::filesystem::path AddSampleIcons(const TempFolder& dir, int count) {
+    const std::filesystem::path samples = std::filesystem::path(dir.Path()) / "GpsIcon" / "SampleIcon";
+    std::filesystem::create_directories(samples);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "sample" + std::to_string(i) + ".ico";
+        std::filesystem::copy_file(std::string(ORVEK_BIN_DIR) + "/GpsIcon/SampleIcon/" + name, samples / name);
+    }
+    return samples;
+}
 
 TEST(CarIconDlg, ListsTheSampleIconsAndAnswersTheChoice) {
     EnsureUi();
@@ -36,11 +48,8 @@
         EXPECT_EQ(dlg.m_nChosen, -1);
         dlg.DestroyWindow();
     }
-    const std::filesystem::path samples = std::filesystem::path(dir.Path()) / "GpsIcon" / "SampleIcon";
-    std::filesystem::create_directories(samples);
-    for (int i = 0; i < 3; ++i)
-        std::filesystem::copy_file(std::string(ORVEK_BIN_DIR) + "/GpsIcon/SampleIcon/sample" + std::to_string(i) + ".ico",
-                                   samples / ("sample" + std::to_string(i) + ".ico"));
+    const std::filesystem::path samples = AddSampleIcons(dir, 3);
+    dir.Write("GpsIcon/SampleIcon/notes.txt", "not an icon");  // only .ico files count
     std::filesystem::create_directories(samples / "not-an-icon.ico.d");
     EXPECT_EQ(CCarIconDlg::CountSampleIcons(CCarIconDlg::SampleFolder(dir.Path())), 3);
     CCarIconDlg dlg;
@@ -70,4 +79,26 @@
     dlg.DestroyWindow();
 }
 
+TEST(CarIconDlg, OpensOnTheCurrentKindAndOkAnswersItUntouched) {
+    EnsureUi();
+    ASSERT_TRUE(CResourceData::Get().LoadFile(ORVEK_RESOURCES_DIR "/rc/orvek.rc"));
+    TempFolder dir;
+    COrvekApp app;
+    app.m_strAppPath = dir.Path();
+    AddSampleIcons(dir, 3);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        app.m_nDefIcon = kind;
+        app.m_nIconSizeMode = kind;  // default, large and small in turn
+        CCarIconDlg dlg;
+        ASSERT_TRUE(dlg.Create(238, nullptr));
+        ASSERT_NE(dlg.GetIconList(), nullptr);
+        EXPECT_EQ(dlg.GetIconList()->GetCurSel(), kind);
+        EXPECT_EQ(dlg.m_nSizeMode, 0);  // "默认" after each of them
+        dlg.OnOK();
+        EXPECT_EQ(dlg.m_nChosen, kind);
+        dlg.DestroyWindow();
+    }
+}
+
 }  // namespace
